The code that names the fault of an unusual log line is harder to follow than its job requires. One function both reads the date and describes the fault, and it hands the date back through a reference argument that can be set even when a fault is returned. The split line also stores overlapping pieces of the same text, some needed only for one message or for the split itself. Simplify this so that each piece of text is kept once and reading the date is separate from describing faults. The reported problems, their texts and order, and the counts must stay exactly as they are.

The awkwardness starts in `Fields`. It holds the date and four optional texts: `after_date`, `after_download`, `download` and `upload`. The first two are remainders of the line, and the last two are cut out of those remainders. `after_download` is only a stepping stone inside `split_fields` for finding the upload. `after_date` does the same for the download and has two further uses, as the test for a "," after the date and as the quoted text in the message about a missing "," after the download.

Neither further use needs a member of its own. The message is given only when no "," follows the date's ",", and in that case the remainder of the line is the download text, running to the line's end. So if `download` is defined as the text up to the next "," or the line's end, it already equals `after_date` in the one case where `after_date` is quoted. The missing "," can then be recognised by `upload` having no value. Two optionals are enough to tell the three shapes of a line apart: no "," after the date, no "," after the download, and both present.

The second awkwardness is `layout_fault`. It returns a text and also fills a `std::optional<LogDate>&`. The two results are not alternatives: a line with a good date and a bad amount yields both a fault and a date, and the function's comment has to warn about that. `check_other_line` then tests `date` once to count the day and again in the `else if` after the fault, although an empty fault already implies a date, because `layout_fault` returns a non-empty text whenever `date` is unset.

I want the date to be read in `check_other_line`, where it is used. If it does not read as a day, the line gets its date problem and nothing else happens. Otherwise the day is counted, and then the rest of the line is judged. `layout_fault` becomes two small functions: `date_fault`, which words the problem of a field that is no day, and `amounts_fault`, which goes through what follows a good date. Neither needs an out-parameter, and `amounts_fault` can return at the first fault instead of assigning to a local along an `else if` chain.

I considered keeping one function and returning a struct with the date and the fault. That would remove the reference argument, but the caller would still receive two values whose combinations it has to work out. Separate steps make the rule plain: without a date there is nothing to count, and with a date the day counts whatever the amounts look like.

The order of the checks must not move, since it decides which message a line with several faults gets. The date comes first, then the "," after the date, then the "," after the download, then the download as a number, then the upload. The length test of 11 characters also has to guard both uses of the date field. `read_log_date` looks only at the first 11 characters, so without the guard a longer field that begins with a date would pass. The shortcut in `split_fields` that takes a "," at index 11 as the end of the date stays as it is, because it decides what the date field is for some malformed lines.

Take the line `14-Mar-2023,100`. Today `after_date` is `100`, the search for another "," finds none, `download` stays without a value, and the problem reads "no ',' after the download '100'". With the new split `download` is `100` and `upload` has no value, so `amounts_fault` quotes `*fields.download` and gives the same text. In both versions 14 March 2023 is added to `days_` and `follow_dates` is not called.

Take `31-Feb-2023,1,2` as the other kind. The field has 11 characters and the right form, but February has no day 31. Today `layout_fault` leaves `date` unset and returns "'31-Feb-2023' is not a day of the calendar". In the new code `date` is empty in `check_other_line`, `date_fault` gives the same text, and the function returns before it counts a day or follows the dates.

An edge case worth care is `14-Mar-2023,`, with nothing after the ",". The download must then be an optional holding an empty view, not an optional without a value, or the message would wrongly complain about the "," after the date. `rest.substr(0, comma)` on an empty `rest` gives an empty view, and assigning it sets the optional, so the problem stays "no ',' after the download ''", as today.

Nothing changes for the callers of `check_log`, which take problems through a sink and then read the counts. Tests should pin the exact text for each of the six faults, with `14-Mar-2023,` among the inputs. They should also pin that a line with a good date and a bad amount still fills its day in `missing_days`. For instance, a log whose middle day of three has the download `x` reports one problem and no missing day.

@@ -31,13 +31,11 @@
     }
 }
 
-// A line split at its first three ",": the date field (the whole line when
-// it has no ","), then what follows each "," that is there, the download
-// text when the "," after it is there too, and the upload text up to the
-// next "," or the line's end.
+// A line split at its first three ",": the date field, then the download
+// text when a "," follows the date, then the upload text when a "," follows
+// the download. Each text ends at the next "," or at the line's end.
 struct Fields {
     std::string_view date;
-    std::optional<std::string_view> after_date, after_download;
     std::optional<std::string_view> download, upload;
 };
 
@@ -56,37 +54,29 @@
     std::size_t comma = line.size() > 11 && line[11] == ',' ? 11 : comma_in(line);
     fields.date = line.substr(0, comma);
     if (comma == std::string_view::npos) return fields;
-    fields.after_date = line.substr(comma + 1);
-    comma = comma_in(*fields.after_date);
+    std::string_view rest = line.substr(comma + 1);
+    comma = comma_in(rest);
+    fields.download = rest.substr(0, comma);
     if (comma == std::string_view::npos) return fields;
-    fields.download = fields.after_date->substr(0, comma);
-    fields.after_download = fields.after_date->substr(comma + 1);
-    fields.upload = fields.after_download->substr(0, comma_in(*fields.after_download));
+    rest.remove_prefix(comma + 1);
+    fields.upload = rest.substr(0, comma_in(rest));
     return fields;
 }
 
-// What is wrong with the layout of a line that is not empty; empty when the
-// line is a log line. The date is set when the date field reads as a day,
-// whatever follows it.
-std::string layout_fault(const Fields& fields, const Separators& seps, std::optional<LogDate>& date) {
-    if (fields.date.size() == 11) date = read_log_date(fields.date);
-    if (!date) {
-        if (fields.date.size() == 11 && has_log_date_form(fields.date)) {
-            return quoted(fields.date) + " is not a day of the calendar";
-        }
-        return quoted(fields.date) + " is not a date of the form dd-Mon-yyyy";
-    }
-    std::string fault;
-    if (!fields.after_date) {
-        fault = "no ',' after the date " + quoted(fields.date);
-    } else if (!fields.download) {
-        fault = "no ',' after the download " + quoted(*fields.after_date);
-    } else if (!is_amount(*fields.download, seps)) {
-        fault = "the download " + quoted(*fields.download) + " is not a number";
-    } else if (!is_amount(*fields.upload, seps)) {
-        fault = "the upload " + quoted(*fields.upload) + " is not a number";
-    }
-    return fault;
+// What is wrong with a date field that does not read as a day.
+std::string date_fault(std::string_view field) {
+    const bool has_form = field.size() == 11 && has_log_date_form(field);
+    return quoted(field) + (has_form ? " is not a day of the calendar" : " is not a date of the form dd-Mon-yyyy");
+}
+
+// What is wrong after a date field that reads as a day; empty when the line
+// is a log line.
+std::string amounts_fault(const Fields& fields, const Separators& seps) {
+    if (!fields.download) return "no ',' after the date " + quoted(fields.date);
+    if (!fields.upload) return "no ',' after the download " + quoted(*fields.download);
+    if (!is_amount(*fields.download, seps)) return "the download " + quoted(*fields.download) + " is not a number";
+    if (!is_amount(*fields.upload, seps)) return "the upload " + quoted(*fields.upload) + " is not a number";
+    return {};
 }
 
 // The days that have a line, as bits from 1 January of year 0 to 31
@@ -209,13 +199,18 @@
 
     void check_other_line(long long index, std::string_view line) {
         const Fields fields = split_fields(line);
-        std::optional<LogDate> date;
-        std::string fault = layout_fault(fields, seps_, date);
-        if (date) days_.add(day_number(*date));
+        const auto date = fields.date.size() == 11 ? read_log_date(fields.date) : std::nullopt;
+        if (!date) {
+            problem(index, date_fault(fields.date));
+            return;
+        }
+        const long long day = day_number(*date);
+        days_.add(day);  // whatever follows the date
+        std::string fault = amounts_fault(fields, seps_);
         if (!fault.empty()) {
             problem(index, std::move(fault));
-        } else if (date) {
-            follow_dates(index, fields.date, day_number(*date));
+        } else {
+            follow_dates(index, fields.date, day);
         }
     }
 
